The simulator's NoSsdp fault promises a device that answers no search and announces nothing, yet the discovery tests don't hold it to that promise. If such a device started answering or announcing, tests that rely on an undiscoverable device would quietly stop testing what they claim. Please cover it: searches that an ordinary TV answers get no answer from it, its description is still served over HTTP, and it sends no NOTIFY under any USN of its own, either at start or at stop. The silence checks must not pass merely because nothing could be heard.

SimulatorFault::NoSsdp is documented as a device that answers no search and announces nothing, like one behind a router. That is two promises, one about M-SEARCH answers and one about NOTIFY messages. The discovery tests are the natural place to check both, since they already have answersFrom for the first and NotifyListener for the second.

The search half needs no new helper. answersFrom returns only the answers of the device it is given, so an empty result for the silent device means exactly that it kept quiet, whatever other devices say. I try ssdp:all, upnp:rootdevice, the device's own UDN and the AVTransport service, so that the broad search, the two identity searches and a service search are all represented. I also fetch descriptionUrl() and expect status 200, because a device that is simply dead would pass the silence checks too. The fault is meant to hide the device from discovery, not to take it off the network.

The announcement half is where the listener falls short. notifications counts a message only if its text contains "USN: ", the given string and then CR LF. That is right for asking about one USN, but "announces nothing" is a claim about all of a device's USNs. Suppose the UDN is uuid:X and the device sends a NOTIFY with USN uuid:X::upnp:rootdevice. Asking the present notifications for uuid:X returns an empty list, because "::" follows the UDN where CR LF is required. A test written that way would report silence while the device was announcing itself.

I could ask once per USN, but each call waits up to 500 ms by default and discards the messages it does not match, so a second call could miss what the first one read. It would also need a list of every target, and a target left off that list would go unnoticed. Letting the caller choose between the whole USN and a prefix solves both problems: with uuid:X as a prefix, the message for uuid:X::upnp:rootdevice matches and its NTS value is returned. One call then covers whatever the device announces under its UDN.

The whole-USN match stays the default, so a check that passes just the USN, such as the one for ssdp:byebye, still ignores longer USNs and still counts exactly one message. I put the new parameter before waitMs so that a prefix search does not have to repeat the 500 ms default. The comment inside notifications says the USN must be followed by CR LF, which is true only for the whole match from now on, so it has to be reworded.

A prefix could in principle also catch another device whose UDN begins with the same characters. SimulatedDevice gives each instance a random UDN, so this does not matter when a full UDN is passed. An empty or failed receive still matches nothing in either mode, because the text must start with NOTIFY before the USN is looked at.

Both tests need a positive control, since an empty result is also what a broken loopback or a wrong prefix would give. In the search test an ordinary TV runs beside the silent one and must answer upnp:rootdevice once. In the announcement test the same listener, with the same prefix match, must hear ssdp:alive from an ordinary device. That device has to be created after the silent one has been checked and destroyed, because listening for the silent device would read and drop the other's messages. I check only that ssdp:alive is among the values and not how many there are, since the number of USNs a device announces is not what this test is about.

The silent device goes in a std::optional so that reset() stops it in the middle of the test, and the listener is opened before it so that a message sent at start cannot slip by. Stopping a simulator normally sends byebye, so the check after reset() is as important as the one at start. I take the fault's documented wording to cover byebye as well; the responder is probably never started under this fault, which would give the same result.

@@ -100,6 +100,20 @@
     EXPECT_EQ(answersFrom(bd, "upnp:rootdevice").size(), 1u);
 }
 
+TEST(SimSsdp, WithoutSsdpAnswersNoSearchButServesItsDescription) {
+    SimulatedDevice silent(sim::DeviceKind::Tv, {sim::SimulatorFault::NoSsdp});
+    SimulatedDevice ordinary;
+    // Targets that a tv answers when it has no fault.
+    const QString targets[] = {"ssdp:all", "upnp:rootdevice", silent.udn(),
+                               "urn:schemas-upnp-org:service:AVTransport:1"};
+    for (const QString& st : targets)
+        EXPECT_EQ(answersFrom(silent, st).size(), 0u) << st.toStdString();
+    // The silence is the fault's doing: searches do reach the device beside it, and the silent one
+    // is up and can be reached by its address.
+    EXPECT_EQ(answersFrom(ordinary, "upnp:rootdevice").size(), 1u);
+    EXPECT_EQ(httpGet(silent.descriptionUrl()).status, 200);
+}
+
 // Listens on the SSDP group as a control point does, for NOTIFY messages of one device.
 class NotifyListener {
 public:
@@ -122,12 +136,17 @@
     }
     ~NotifyListener() { ::close(socket_); }
 
-    // The NTS values of the NOTIFY messages with this USN that arrive within waitMs.
-    QStringList notifications(const QString& usn, int waitMs = 500) {
+    // Whole: the message's USN is the one given. Prefix: it starts with the one given, so a UDN
+    // stands for everything its device announces.
+    enum class UsnMatch { Whole, Prefix };
+
+    // The NTS values of the NOTIFY messages with a matching USN that arrive within waitMs.
+    QStringList notifications(const QString& usn, UsnMatch match = UsnMatch::Whole, int waitMs = 500) {
         // Polls with the time left and returns what it has gathered when the deadline passes or
         // poll fails. A failed recv is clamped to zero bytes, which gives empty text that matches
-        // nothing. The USN must be followed by CR LF, so a longer USN with the same prefix is
+        // nothing. A whole USN must be followed by CR LF, so a longer USN with the same prefix is
         // ignored. The value after the 5 characters of "NTS: " is kept.
+        const QString wanted = "USN: " + usn + (match == UsnMatch::Whole ? "\r\n" : "");
         QStringList nts;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
@@ -140,7 +159,7 @@
             char buffer[4096];
             const auto n = ::recv(socket_, buffer, sizeof buffer, 0);
             const QString text = QString::fromUtf8(buffer, int(std::max<ssize_t>(n, 0)));
-            if (text.startsWith("NOTIFY") && text.contains("USN: " + usn + "\r\n"))
+            if (text.startsWith("NOTIFY") && text.contains(wanted))
                 for (const auto& line : text.split("\r\n"))
                     if (line.startsWith("NTS: "))
                         nts << line.mid(5);
@@ -164,4 +183,19 @@
     EXPECT_EQ(listener.notifications(usn), QStringList{"ssdp:byebye"});
 }
 
+TEST(SimSsdp, WithoutSsdpSaysNothingAtStartOrStop) {
+    NotifyListener listener;
+    const auto anyUsn = NotifyListener::UsnMatch::Prefix;
+    std::optional<SimulatedDevice> silent(std::in_place, sim::DeviceKind::Tv,
+                                          sim::SimulatorFaults{sim::SimulatorFault::NoSsdp});
+    const QString udn = silent->udn();
+    EXPECT_EQ(listener.notifications(udn, anyUsn), QStringList{});
+    silent.reset();
+    EXPECT_EQ(listener.notifications(udn, anyUsn), QStringList{});
+    // The same listener does hear a device without the fault. It starts only now, because the calls
+    // above drop the messages of other devices.
+    SimulatedDevice ordinary;
+    EXPECT_TRUE(listener.notifications(ordinary.udn(), anyUsn).contains(QString("ssdp:alive")));
+}
+
 } // namespace
